When an argument getter refuses a kind, the consequences are checked unevenly. The test of the error texts looks only at the message. It never checks that the report is marked fatal or that the process would exit. The quiet-mode test calls only QVGF, and the chained-game test calls only QVGR. A getter that stayed loud in quiet mode could therefore go unnoticed. Please have every argument getter's refusal checked in all three situations, fallback value included. Also check that QVGPointer's legitimate -1 is silent while its refusal is reported. Existing checks must stay.

A refused argument has consequences beyond its text. According to vm_error.h, a runtime error outside quiet mode goes to the error report, and then either the process exits or, for a game started by another game, the game ends. In quiet mode the only trace is g_VMErrorOccurred. Apart from that flag, which a test can read directly, the fixture's ErrorLog already records all of this in messages, fatal, exits and endGames, so the means to check it exist and the tests simply do not use them for most getters.

ErrorTexts is the broad test. Its loop clears Messages(), runs a row's call, and compares the number of messages and the first text. The calls themselves compare the fallback value. Nothing in that loop reads the fatal marks or exits, so a getter that reported the right text as a non-fatal message and carried on would still pass.

The other two tests are narrow in the opposite way. QuietModeGivesDefaultsAndRaisesFlag checks the flag, the absence of messages and the absence of exits, but the refused call is QVGF with the string "x". FatalErrorEndsProcessOrChainedGame makes its refused calls through QVGR. If any other getter reported its error by a different route, neither test would notice.

The natural fix is to run the same refusals in each mode. The table in ErrorTexts already pairs a call with its expected text, and each call checks its own fallback value. I want that table to live in a fixture member, ForEachRefusal, which takes a callback. Each test then states only what its mode should leave behind.

The alternative is to copy the table into the quiet and chained tests. That gives three lists to keep in step, and the one forgotten when a getter is added would be the gap we have today. A parameterised test over the modes is also possible, but it would need one body with branches for three different sets of expectations, which reads worse than three short callbacks.

The rows for RValue_ToReal, RValue_ToInt64 and RValue_ToPointer should not join the shared table. The header value_getters.h promises a VM_Error for a getter that reads args[index], and says nothing as explicit about the whole-value conversions. They probably take the same route, but I prefer not to pin that down without a stated contract. They move to a test of their own, WholeValueErrorTexts, which keeps the same three fallback values and the same text, "my_builtin argument incorrect type", for each call.

Clearing needs more care once several traces are compared. The present loop empties only the messages, so exits would keep growing from row to row. ClearTraces therefore empties messages, fatal and exits, sets endGames to 0 and lowers g_VMErrorOccurred. It must leave chained and g_VMQuietErrors alone, because those are settings chosen by the test and have to survive from one row to the next.

Take QVGPointer(args, 1), where the argument is the string "text". Under the present loop the call must return -1 and leave exactly one message, "my_builtin argument 2 incorrect type (1) expecting a Number or Pointer", and the check ends there. With the new callback in ErrorTexts, the same call must also leave fatal holding a single true, exits holding a single 1, and endGames at 0.

In quiet mode that same call must still return -1, but now g_VMErrorOccurred has to be 1 while messages and exits stay empty and endGames stays 0. I run the quiet pass twice, with chained false and then true. The header says that quiet mode raises only the flag, so whether another game is waiting must not matter, and a stray endGame call would only show up in the chained pass.

The flag also needs a check in the other direction. If a getter raised it on every call, the refusal checks would still pass. One accepted argument, Real(2.5) through QVGR, must return 2.5 and leave g_VMErrorOccurred at 0. The comment in that test says nothing needs resetting, which stops being accurate once the flag is lowered between calls, so I reword it to speak of the mode. ErrorCapture still restores both flags around the test.

For the chained case, the existing test has already set chained to true by its last line, so the table can run right after it. Each refusal must leave its own text, one fatal mark, no exit code and exactly one endGames. The two earlier QVGR calls stay as they are, because they cover the move from process exit to game end within a single test.

QVGSAndPointer has a related hole. Its comment says that -1 can be the argument's own value or the refusal's default, and that the message tells them apart, yet no message is checked after QVGPointer(v, 4). With Int32(-1), the present line passes whether the value is accepted or refused. I add the check that no message exists at that point, and then pass the string "hello" at index 0, which must also give -1 but with one message naming argument 1 and kind (1).

Failure behaviour improves slightly as well. Today the ASSERT_EQ inside the loop leaves ErrorTexts at once, before RValue_Release(&args[1]), so a wrong message count would also be followed by a block-leak failure in TearDown. With the count asserted inside the small helper ExpectOnlyMessage, a failure returns from that helper only. The loop goes on to the remaining rows and the string is released. A SCOPED_TRACE with the row's expected text shows which getter was being called, which matters in quiet mode, where there is no message to identify it.

No header has to change, since VM_Error's flags and the log are already reachable through value_test_util.h, and std::function is already in use here. The texts and fallback values expected today stay exactly as they are. The only risk I see is a getter that does not follow the documented route, and finding that is the purpose of the tests. The contract in the two headers is explicit enough that I expect them to hold.

@@ -44,6 +44,24 @@
         ValueTest::TearDown();
     }
     std::vector<std::string>& Messages() { return errors_.log().messages; }
+
+    // Forgets what earlier calls left behind. The modes a test has set, quiet and chained, stay.
+    void ClearTraces() {
+        ErrorLog& log = errors_.log();
+        log.messages.clear();
+        log.fatal.clear();
+        log.exits.clear();
+        log.endGames = 0;
+        g_VMErrorOccurred = 0;
+    }
+    void ExpectOnlyMessage(const char* message) {
+        ASSERT_EQ(Messages().size(), 1u) << message;
+        EXPECT_EQ(Messages()[0], message);
+    }
+    // Calls every argument getter with a kind it refuses and checks the value it falls back to.
+    // `check` runs after each call, sees the traces of that call alone and is handed the text the
+    // call reports outside quiet mode.
+    void ForEachRefusal(const std::function<void(const char*)>& check);
 
 private:
     CurrentBuiltinNameFn previous_ = nullptr;
@@ -149,9 +167,8 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Every getter's text for a kind it refuses, with the builtin's name, the
-// argument number (index + 1) and the kind.
-TEST_F(GetterTest, ErrorTexts) {
+// Every text starts with the builtin's name and the argument number (index + 1).
+void GetterTest::ForEachRefusal(const std::function<void(const char*)>& check) {
     RValue args[2] = {Real(0), Str("text")};
     RValue undef = Undefined();
     struct Case {
@@ -159,8 +176,8 @@
         const char* message;
     };
     // The texts aren't uniform: the QVGI64 row has neither the kind nor the getter's name, and the
-    // RValue_To rows have no argument number because those functions take no index. On refusal
-    // QVGPointer returns -1, where the other numeric rows return zero.
+    // QVGPointer row has the kind but not the name. On refusal QVGPointer returns -1, where the
+    // other numeric rows return zero.
     const Case cases[] = {
         {[&] { EXPECT_FALSE(QVGB(args, 1)); }, "my_builtin argument 2 incorrect type (1) expecting a Number (QVGB)"},
         {[&] { EXPECT_EQ(QVGI32(&undef, 0), 0); },
@@ -175,18 +192,39 @@
          "my_builtin argument 1 incorrect type (0) expecting a String (QVGS)"},
         {[&] { EXPECT_EQ(QVGPointer(args, 1), -1); },
          "my_builtin argument 2 incorrect type (1) expecting a Number or Pointer"},
-        {[&] { EXPECT_EQ(RValue_ToReal(&undef), 0.0); }, "my_builtin argument incorrect type"},
-        {[&] { EXPECT_EQ(RValue_ToInt64(&undef), 0); }, "my_builtin argument incorrect type"},
-        {[&] { EXPECT_EQ(RValue_ToPointer(&undef), 0); }, "my_builtin argument incorrect type"},
     };
     for (const Case& c : cases) {
-        // Clearing first means the size check below counts messages from this call alone.
-        Messages().clear();
+        SCOPED_TRACE(c.message);
+        // Clearing first means `check` sees what this call alone left behind.
+        ClearTraces();
         c.call();
-        ASSERT_EQ(Messages().size(), 1u) << c.message;
-        EXPECT_EQ(Messages()[0], c.message);
+        check(c.message);
     }
     RValue_Release(&args[1]);
+}
+
+// Outside quiet mode a refusal is fatal: one report marked so, then process exit code 1.
+TEST_F(GetterTest, ErrorTexts) {
+    ForEachRefusal([&](const char* message) {
+        ExpectOnlyMessage(message);
+        EXPECT_EQ(errors_.log().fatal, std::vector<bool>{true});
+        EXPECT_EQ(errors_.log().exits, std::vector<int>{1});
+        EXPECT_EQ(errors_.log().endGames, 0);
+    });
+}
+
+// The whole-value conversions take no index, so their text has no argument number.
+TEST_F(GetterTest, WholeValueErrorTexts) {
+    const char* const message = "my_builtin argument incorrect type";
+    RValue undef = Undefined();
+    EXPECT_EQ(RValue_ToReal(&undef), 0.0);
+    ExpectOnlyMessage(message);
+    ClearTraces();
+    EXPECT_EQ(RValue_ToInt64(&undef), 0);
+    ExpectOnlyMessage(message);
+    ClearTraces();
+    EXPECT_EQ(RValue_ToPointer(&undef), 0);
+    ExpectOnlyMessage(message);
 }
 
 // Without an installed source, the error names the registry entry being called.
@@ -214,7 +252,7 @@
 TEST_F(GetterTest, QuietModeGivesDefaultsAndRaisesFlag) {
     // In quiet mode a refused argument still gives its default, but the trace it leaves is
     // g_VMErrorOccurred, with no message and no exit. ErrorCapture sets both flags to 0 before and
-    // after the test, so nothing needs resetting here.
+    // after the test, so the mode needn't be put back here.
     g_VMQuietErrors = 1;
     RValue s = Str("x");
     EXPECT_EQ(QVGF(&s, 0), 0.0f);
@@ -222,6 +260,21 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(errors_.log().exits.empty());
     RValue_Release(&s);
+    // An accepted argument leaves the flag down.
+    ClearTraces();
+    RValue r = Real(2.5);
+    EXPECT_EQ(QVGR(&r, 0), 2.5);
+    EXPECT_EQ(g_VMErrorOccurred, 0);
+    // Being chained makes no difference, since a quiet error ends neither process nor game.
+    for (bool chained : {false, true}) {
+        errors_.log().chained = chained;
+        ForEachRefusal([&](const char*) {
+            EXPECT_EQ(g_VMErrorOccurred, 1);
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_TRUE(errors_.log().exits.empty());
+            EXPECT_EQ(errors_.log().endGames, 0);
+        });
+    }
 }
 
 TEST_F(GetterTest, FatalErrorEndsProcessOrChainedGame) {
@@ -235,6 +288,13 @@
     QVGR(&u, 0);
     EXPECT_EQ(errors_.log().exits.size(), 1u);
     EXPECT_EQ(errors_.log().endGames, 1);
+    // Still chained, every argument getter ends the game once and never the process.
+    ForEachRefusal([&](const char* message) {
+        ExpectOnlyMessage(message);
+        EXPECT_EQ(errors_.log().fatal, std::vector<bool>{true});
+        EXPECT_TRUE(errors_.log().exits.empty());
+        EXPECT_EQ(errors_.log().endGames, 1);
+    });
 }
 
 TEST_F(GetterTest, QVGSAndPointer) {
@@ -247,6 +307,9 @@
     // Here -1 is the argument's own value. A refused kind returns -1 too, so the reported message
     // is what tells the two apart.
     EXPECT_EQ(QVGPointer(v, 4), -1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(QVGPointer(v, 0), -1);
+    ExpectOnlyMessage("my_builtin argument 1 incorrect type (1) expecting a Number or Pointer");
     int x = 0;
     RValue p;
     RValue_InitPointer(&p, &x);
